The frame scheduler tests leave two of its rules open. A frame's worker number is meant as an index into per-worker resources, yet the tests would still pass if two frames under way together got the same number. Start order is also unchecked: frames taken in a different order than listed would go unnoticed. Please make the tests pin down both rules, including for several frames in flight, and also cover the case where all the frames under way fail while more frames are waiting. The existing checks must stay at least as strict.

The scheduler passes each render callback a frame and a worker number, and the program uses that number as an index into per-worker resources. This only works if two frames under way at the same moment never have the same number. If they did, two threads would write into the same resources, and the rendered output would be wrong without any exception being thrown.

The present tests do not establish this. `Record::start` puts the worker into a `std::set`, and the first test then checks that each number in the set is below `std::max(1, c.most)`. For the case with 40 frames and 3 in flight, a scheduler that hands out worker 0 for every frame leaves the set `{0}`, and 0 is less than 3, so the check passes. The set forgets which frames held the number and when they held it.

Start order has a similar hole. `started` is a `std::multiset<int>`, which sorts what it receives. The second test lists 7 and 3 before 9 and expects `{7, 3, 9}`, but as a multiset this equals `{3, 7, 9}`. A scheduler that starts 3, then 7, then 9 satisfies it, although the list puts 7 first. The large case has the same weakness: starting frames 1001 to 1040 backwards still yields the right multiset.

For the worker rule, I want `Record` to know which workers are occupied at each moment. A second set, `busy`, gains the worker in `start` and loses it when the frame ends. If the insertion finds the number already there, two frames are under way with one number, and `workerShared` is set. This happens under the mutex that `Record` already takes, so the observation is consistent across threads.

I prefer a flag to an `EXPECT_` inside the callback. The first test wraps each case in a `SCOPED_TRACE`, and that trace belongs to the thread that opened it, so a failure raised on a helper thread would not say which case it came from. With the flag, the new `check` runs after the scheduler has returned and reports on the main thread. It also expects `underWay` to be 0, which means that no frame is still in progress when the run returns.

That last expectation exposes an awkward point in `Record`. Only `finish` lowers `underWay`, and a frame that throws never reaches `finish`, so a failed frame counts as under way forever. I therefore add `fail`, which frees the worker and lowers the count without adding the frame to `finished`. The failing branches call it before they throw. `finish` also takes the worker now, because it has to release the same number that `start` claimed.

For the order, `started` becomes a `std::vector<int>` in the order of the calls. With one frame in flight this is exactly the list order, so the second test can compare against the vector 7, 3, 9. Starting 3 before 7 now fails there. The first test still compares the frames as multisets, so the rule that every frame runs once keeps its full strength.

With several frames in flight, the recorded order cannot be compared directly with the list. A thread may take frame 1001 and be suspended before its callback records it, while another thread records 1002 first. That is correct behaviour, and an exact comparison would make the test fail at random.

There is still a bound that holds under any timing. When a frame is taken, all the frames before it in the list have been taken too, and at most `c.most - 1` of them can still be waiting to be recorded. So the frame at position `k` of `started` has a list index below `k + c.most`. In the backwards run of 40 frames, the first recorded frame is 1038 or later, whose index is at least 37, and 37 is not below 0 + 3, so the check fails. When `c.most` is 1, the bound together with the once-only check forces the exact list order.

The first test alone does not guarantee that frames overlap, because its callbacks return almost at once and one thread could take most of the list. It would therefore detect a shared worker only by luck. I need callbacks that hold their frames until a known number are under way together. `Signal` is a flag that one thread raises and does not count, so I add a small `Meeting`: `arrive` blocks until the given number of frames have come, and later frames pass straight through.

With a meeting of three, the list 8, 2, 6, 4, 7, 1 and three in flight give an outcome that does not depend on timing. No fourth frame can start before the first three have met, so the first three entries of `started` must be 8, 2 and 6 in some order, `mostUnderWay` must be 3, and the workers must be exactly 0, 1 and 2. A scheduler that gives every frame worker 0 sets `workerShared` as soon as the second frame starts. A scheduler that sorts the list would start 1, 2 and 4 first and fail the comparison.

The other gap concerns failures with several frames in flight while others wait. The existing single-flight test has frames left over after frame 9 fails, and the test with frames 10, 11 and 12 has none left. The tempting version, in which one frame fails while another finishes, is racy: a callback can announce that it is about to throw, but it cannot tell when the scheduler has noticed. The finishing worker might legitimately take one more frame in that interval.

If both frames under way fail, that race disappears. With frames 1 to 4 and two in flight, frames 1 and 2 meet and then both throw, so no worker becomes free without a failure of its own. The test can then demand that exactly 1 and 2 started, that none finished, that the done callback never ran, and that frame 1 is the reported failure with the message "frame 1". If the scheduler wrongly started frame 3, that frame would pass the meeting without waiting, so the test would fail instead of hanging. I keep this list ascending so that the earliest frame is the same by position and by number.

One limit remains. A scheduler that never has three frames under way would hang in the meeting of three instead of failing, just as the existing test with `twelveFailed` and `tenFailed` waits without a timeout. I keep that convention, since a timeout would have to be generous under ThreadSanitizer and could still fail on a slow machine. The opening comment of the tests should also name the two rules that they now check.

@@ -1,6 +1,7 @@
-// The frame scheduler's rules with a callback in place of a frame: every frame once, at most
-// `inFlight` under way, no new frame after a failure, the frames under way finish, the earliest
-// failed frame reported. Run under ThreadSanitizer with the threaded tests.
+// The frame scheduler's rules with a callback in place of a frame: every frame once, in list order,
+// at most `inFlight` under way and each of them with a worker of its own, no new frame after a
+// failure, the frames under way finish, the earliest failed frame reported. Run under
+// ThreadSanitizer with the threaded tests.
 #include <Vx/Render/FrameScheduler.h>
 
 #include <gtest/gtest.h>
@@ -40,28 +41,65 @@
     bool m_raised = false;
 };
 
-/// Records the frames started and finished, and the most under way at once.
+/// Holds frames back until `size` of them are under way together; later frames pass straight through.
+class Meeting
+{
+public:
+    explicit Meeting(int size) : m_missing(size) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_missing > 0 && --m_missing == 0)
+            m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+};
+
+/// Records the frames started and finished, the workers they had, and the most under way at once.
+/// A frame calls start, then either finish or, before it throws, fail.
 struct Record
 {
     std::mutex mutex;
-    std::multiset<int> started;
+    std::vector<int> started; // in the order of the calls
     std::multiset<int> finished;
     std::set<std::size_t> workers;
+    std::set<std::size_t> busy; // the workers of the frames under way
+    bool workerShared = false;  // two frames under way had the same worker
     int underWay = 0;
     int mostUnderWay = 0;
 
     void start(int frame, std::size_t worker)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        started.insert(frame);
+        started.push_back(frame);
         workers.insert(worker);
+        if (!busy.insert(worker).second)
+            workerShared = true;
         mostUnderWay = std::max(mostUnderWay, ++underWay);
     }
-    void finish(int frame)
+    void finish(int frame, std::size_t worker)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         finished.insert(frame);
+        busy.erase(worker);
         --underWay;
+    }
+    void fail(std::size_t worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(worker);
+        --underWay;
+    }
+    /// What holds after every run; called from the main thread once the scheduler has returned.
+    void check() const
+    {
+        EXPECT_FALSE(workerShared) << "two frames under way had the same worker";
+        EXPECT_EQ(underWay, 0);
     }
 };
 
@@ -97,15 +135,20 @@
             frames, c.inFlight,
             [&](int frame, std::size_t worker) {
                 record.start(frame, worker);
-                record.finish(frame);
+                record.finish(frame, worker);
             },
             [&] { ++done; });
         EXPECT_FALSE(failure);
-        EXPECT_EQ(record.started, std::multiset<int>(frames.begin(), frames.end()));
+        EXPECT_EQ(std::multiset<int>(record.started.begin(), record.started.end()),
+                  std::multiset<int>(frames.begin(), frames.end()));
         EXPECT_EQ(done.load(), c.frames);
         EXPECT_LE(record.mostUnderWay, c.most);
         for (const std::size_t worker : record.workers)
             EXPECT_LT(worker, std::size_t(std::max(1, c.most)));
+        // Frames are taken in list order, but up to most - 1 earlier ones may not be recorded yet.
+        for (std::size_t k = 0; k < record.started.size(); ++k)
+            EXPECT_LT(record.started[k] - frames.front(), int(k) + c.most) << "start number " << k;
+        record.check();
     }
 }
 
@@ -118,15 +161,18 @@
         frames, 1,
         [&](int frame, std::size_t worker) {
             record.start(frame, worker);
-            if (frame == 9)
+            if (frame == 9) {
+                record.fail(worker);
                 throw std::runtime_error("cannot write frame 9");
-            record.finish(frame);
+            }
+            record.finish(frame, worker);
         },
         [&] { ++done; });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->frame, 9);
     EXPECT_EQ(failure->message, "cannot write frame 9");
-    EXPECT_EQ(record.started, (std::multiset<int>{7, 3, 9}));
+    EXPECT_EQ(record.started, (std::vector<int>{7, 3, 9}));
+    record.check();
     EXPECT_EQ(done, 2);
 }
 
@@ -142,16 +188,18 @@
         [&](int frame, std::size_t worker) {
             record.start(frame, worker);
             if (frame == 12) {
+                record.fail(worker);
                 twelveFailed.raise();
                 throw std::runtime_error("twelve");
             }
             if (frame == 10) {
                 twelveFailed.wait();
+                record.fail(worker);
                 tenFailed.raise();
                 throw 42; // not a std::exception
             }
             tenFailed.wait();
-            record.finish(frame);
+            record.finish(frame, worker);
         },
         [&] { ++done; });
     ASSERT_TRUE(failure);
@@ -159,6 +207,56 @@
     EXPECT_EQ(failure->message, "unknown error");
     EXPECT_EQ(record.finished, std::multiset<int>{11});
     EXPECT_EQ(done.load(), 1);
+    record.check();
+}
+
+TEST(FrameScheduler, FramesUnderWayTogetherAreNextInTheListAndHaveTheirOwnWorkers)
+{
+    // No fourth frame can start before the first three are under way together.
+    const std::vector<int> frames = {8, 2, 6, 4, 7, 1};
+    Meeting meeting(3);
+    Record record;
+    std::atomic<int> done{0};
+    const auto failure = renderFrames(
+        frames, 3,
+        [&](int frame, std::size_t worker) {
+            record.start(frame, worker);
+            meeting.arrive();
+            record.finish(frame, worker);
+        },
+        [&] { ++done; });
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(record.started.size(), frames.size());
+    EXPECT_EQ(std::multiset<int>(record.started.begin(), record.started.begin() + 3),
+              (std::multiset<int>{8, 2, 6}));
+    EXPECT_EQ(record.mostUnderWay, 3);
+    EXPECT_EQ(record.workers, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(done.load(), 6);
+    record.check();
+}
+
+TEST(FrameScheduler, NoFrameStartsWhenAllFramesUnderWayFail)
+{
+    // Frames 1 and 2 fail together, so no worker is left that could rightly take frame 3.
+    Meeting meeting(2);
+    Record record;
+    std::atomic<int> done{0};
+    const auto failure = renderFrames(
+        {1, 2, 3, 4}, 2,
+        [&](int frame, std::size_t worker) {
+            record.start(frame, worker);
+            meeting.arrive();
+            record.fail(worker);
+            throw std::runtime_error("frame " + std::to_string(frame));
+        },
+        [&] { ++done; });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->frame, 1);
+    EXPECT_EQ(failure->message, "frame 1");
+    EXPECT_EQ(std::multiset<int>(record.started.begin(), record.started.end()), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(record.finished.empty());
+    EXPECT_EQ(done.load(), 0);
+    record.check();
 }
 
 } // namespace
